The communication list's quick search may test the typed prefix directly in its statement, but only for columns that declare their cell to be one query column's stored text. The four columns sorted by Posta.Nazov, Posta_druh.Nazov, Posta_doruc.Nazov and Spisy.Znacka show exactly that and do not declare it, so the search has to do without this shorter route. Please let them allow it. Cell texts, sorting and export stay as they are. The search will then depend on the query column named for each of these four fields, so a wrong one must stop the build.

The list base asks a view two separate questions about a column. CellTextStartsWithSortKey says that the cell begins with its sort expression, so a quick search may narrow its pass by the sort column's index. CellIsColumnText says more: the cell is the text of its one query column as stored, at most trimmed at the right, so the pass may test the typed prefix in its statement. Both answers come from flags in the column table, startsWithSortKey and columnText.

In kColumns the entries for Posta.Nazov, Posta_druh.Nazov, Posta_doruc.Nazov and Spisy.Znacka set startsWithSortKey but leave columnText at its default, which is false. Yet each of their text functions makes a single call to Text with one ordinal and one member. They meet the stronger promise and only fail to say so. Nothing shown in the list is wrong today. A permission that the search is able to use is simply missing.

The remaining columns must not make that promise. Field 0 joins colCislo and colRozl with a slash, so a record with "12" and "A" shows "12/A". If the search tested the prefix "12/A" against the stored number alone, it would miss that row. The author, partner and contact fields also read two or three query columns each. The dates and the postage are formatted values, not stored texts. So exactly four columns qualify.

The promise depends on Text doing no more than trimming at the right. The declaration of FieldTextOf describes the cell as having its trailing blanks cut, which agrees with this. The flag's own description allows for precisely that trimming, so a stored "Zmluva  " shown as "Zmluva" still qualifies.

The smallest change would be to write `.columnText = true` into the four entries. I prefer a small template, StoredColumn, that takes the ordinal and the record member as template arguments and the sort expression as a parameter. It sets both flags together with the text function. The four entries have the same shape already, and with one builder an entry cannot claim to be stored text while its text function does something else.

The ordinal and the member have to be template arguments because the text field of a column is a plain function pointer, so a lambda that captures anything would not convert to it. Template parameters are usable inside the lambda without a capture. Each instantiation therefore yields its own function, and that function makes the same call to Text as the lambda it replaces.

StoredColumn also fills the ordinal field of the entry, which is zero for these entries today. This does not change any cell, because CellText prefers the text function whenever one is set and looks at the ordinal only without one. The export uses the same record type here and goes through CellText as well. The ordinal serves as the column's own statement of which query column it shows, and I need that statement for a check.

The check matters because columnText refers to the one column that FieldColumns names. At present FieldColumns has its own table of vectors, which is matched with kColumns only by position and by a comment asking for care. If someone swapped two rows there, the search would probably test the prefix against the wrong query column and silently miss rows. A hand-kept agreement is a weak basis for the new promise.

So I move that table next to kColumns and make it a constexpr array with three ordinals per field. Three is enough, since the partner and contact fields read three columns and no field reads more. Shorter rows are filled with 0, which cannot be mistaken for a column because ordinals count from 1. One static_assert compares the number of rows with the number of columns. A second one requires that each stored column's row holds that column's own ordinal and no other.

For the compiler to read both tables, kColumns becomes constexpr instead of const. Its entries consist of string literals, enumerators, flags and lambdas without captures, all of which are allowed in a constant. The bodies of the lambdas do not have to be constexpr, because the check never calls them. The constructor still receives the same array of eleven entries.

I considered deriving the whole result of FieldColumns from the column entries, which would remove the second table. An entry has room for only one ordinal, however, and the joined fields need two or three. Extending the entry type would affect every list built on it. The joined, date and postage rows therefore remain a matter of care, and the comments say so, while the stored rows are verified.

Take field 1 with m_Nazov holding "Zmluva". The cell is "Zmluva" under the present lines and under the new ones, and FieldColumns(1) returns 3 in both cases, since colNazov is ordinal 4. The difference is CellIsColumnText(1), which goes from false to true. For field 0, FieldColumns still returns 1 and 2, and CellIsColumnText(0) remains false.

The loop in FieldColumns now has to skip the zero fill. Without that test, field 1 would return 3, -1 and -1, and -1 is no binding index. The bounds test stays, with its upper limit taken from the table's size, which is 11. Field -1 and field 11 therefore still give an empty list. The table also no longer needs a static set of vectors built on the first call.

A test should reach the protected hooks through a derived view and expect CellIsColumnText to be true for fields 1, 3, 5 and 10 and false for the other seven. It should also pin FieldColumns for a stored field, a joined field and a number outside the range, and confirm that the cells of the four stored fields are unchanged. How the search builds its statement belongs to the list base. It is worth running a quick search once under each of the four sort orders, to see that it finds the same row as before.

@@ -2,8 +2,9 @@
  * Shows the communication items as a list of eleven columns and keeps what each column sorts by,
  * displays and exports in one table, kColumns. The constructor gives that table to the base list,
  * and FieldTextOf reads the same table, so the list and its export cannot drift apart.
- * FieldColumns names the query columns behind each field and has to be kept in step with kColumns
- * by hand. The row condition is put together from the search and from the bar values stored in the
+ * kFieldColumns names the query columns behind each field. The compiler checks it against kColumns
+ * for the columns shown as they are stored; the rows of the other fields are kept in step by hand.
+ * The row condition is put together from the search and from the bar values stored in the
  * document, and printing is passed on to the report builders.
  */
 #include "communication/PostaView.h"
@@ -44,23 +45,31 @@
     return TrimRight(out);
 }
 
+// A column that shows the text of one query column as it is stored, at most trimmed at the right,
+// and sorts by that same column. The quick search may test the typed prefix in its statement for
+// such a column, so a cell that joins or formats anything must not be made with this.
+template <int ordinal, QString R::*member> constexpr CPostaView::Column StoredColumn(const char* sort)
+{
+    return {.sort = sort,
+            .ordinal = ordinal,
+            .text = [](const R& r) { return Text(r, ordinal, r.*member); },
+            .startsWithSortKey = true,
+            .columnText = true};
+}
+
 // The list and its export alike; the postage is an amount.
-const CPostaView::Column kColumns[11] = {
+constexpr CPostaView::Column kColumns[11] = {
     {.sort = "Posta.Cislo",
      .text =
          [](const R& r) {
              return Joined(Text(r, R::colCislo, r.m_Cislo), {{"/", Text(r, R::colRozl, r.m_RozlNazov)}});
          },
      .startsWithSortKey = true},
-    {.sort = "Posta.Nazov",
-     .text = [](const R& r) { return Text(r, R::colNazov, r.m_Nazov); },
-     .startsWithSortKey = true},
+    StoredColumn<R::colNazov, &R::m_Nazov>("Posta.Nazov"),
     {.sort = "Posta.Datum",
      .text = [](const R& r) { return CellFormat::Date(r.m_Datum, !r.Known(R::colDatum)); },
      .exportAs = SheetValue::Date},
-    {.sort = "Posta_druh.Nazov",
-     .text = [](const R& r) { return Text(r, R::colDruh, r.m_DruhNazov); },
-     .startsWithSortKey = true},
+    StoredColumn<R::colDruh, &R::m_DruhNazov>("Posta_druh.Nazov"),
     {.sort = "Autor.Priezvisko",
      .text =
          [](const R& r) {
@@ -68,9 +77,7 @@
                            {{" ", Text(r, R::colAutorMeno, r.m_AutorMeno)}});
          },
      .startsWithSortKey = true},
-    {.sort = "Posta_doruc.Nazov",
-     .text = [](const R& r) { return Text(r, R::colDoruc, r.m_DorucNazov); },
-     .startsWithSortKey = true},
+    StoredColumn<R::colDoruc, &R::m_DorucNazov>("Posta_doruc.Nazov"),
     {.sort = "Posta.Dorucene",
      .text = [](const R& r) { return CellFormat::Date(r.m_Dorucene, !r.Known(R::colDorucene)); },
      .exportAs = SheetValue::Date},
@@ -99,10 +106,41 @@
                             {" ", Text(r, R::colTitul, r.m_TitulNazov)}});
          },
      .startsWithSortKey = true},
-    {.sort = "Spisy.Znacka",
-     .text = [](const R& r) { return Text(r, R::colZnacka, r.m_SpisZnacka); },
-     .startsWithSortKey = true},
+    StoredColumn<R::colZnacka, &R::m_SpisZnacka>("Spisy.Znacka"),
 };
+
+// What the text of each field reads, by ordinal. The rows stand in the same order as kColumns,
+// because both are indexed by the field number; a query column added to a text function there has
+// to be added here too. Ordinals count from 1, so the 0 that fills a shorter row names no column.
+constexpr int kFieldColumns[][3] = {
+    {R::colCislo, R::colRozl},
+    {R::colNazov},
+    {R::colDatum},
+    {R::colDruh},
+    {R::colAutorPriezvisko, R::colAutorMeno},
+    {R::colDoruc},
+    {R::colDorucene},
+    {R::colPostovne},
+    {R::colPartner, R::colForma, R::colMesto},
+    {R::colKontaktPriezvisko, R::colKontaktMeno, R::colTitul},
+    {R::colZnacka},
+};
+static_assert(std::size(kFieldColumns) == std::size(kColumns), "one row for each column of the list");
+
+// Whether the row of every stored column names that column's own ordinal and no other: the quick
+// search relies on it when it tests a prefix in its statement.
+constexpr bool StoredColumnsMatch()
+{
+    for (size_t field = 0; field < std::size(kColumns); ++field)
+    {
+        const CPostaView::Column& column = kColumns[field];
+        const auto& ordinals = kFieldColumns[field];
+        if (column.columnText && (ordinals[0] != column.ordinal || ordinals[1] != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(StoredColumnsMatch(), "a stored column reads its own query column alone");
 
 } // namespace
 
@@ -116,31 +154,16 @@
     return CellText(kColumns, r, nField);
 }
 
-// The rows here must stand in the same order as kColumns, because both are indexed by the field
-// number. A column added to a text function there has to be added here too.
 std::vector<int> CPostaView::FieldColumns(int nField) const
 {
-    // What FieldTextOf reads for each field, by ordinal (binding ordinal - 1).
-    static const std::vector<int> kFieldColumns[11] = {
-        {R::colCislo, R::colRozl},
-        {R::colNazov},
-        {R::colDatum},
-        {R::colDruh},
-        {R::colAutorPriezvisko, R::colAutorMeno},
-        {R::colDoruc},
-        {R::colDorucene},
-        {R::colPostovne},
-        {R::colPartner, R::colForma, R::colMesto},
-        {R::colKontaktPriezvisko, R::colKontaktMeno, R::colTitul},
-        {R::colZnacka},
-    };
     // Ordinals count from 1 and bindings from 0: field 0 reads ordinals 2 and 3 and so returns 1
     // and 2. A field number outside 0 to 10 returns an empty list instead of reading past the
     // table.
     std::vector<int> columns;
-    if (nField >= 0 && nField < 11)
+    if (nField >= 0 && nField < static_cast<int>(std::size(kFieldColumns)))
         for (const int ordinal : kFieldColumns[nField])
-            columns.push_back(ordinal - 1);
+            if (ordinal > 0)
+                columns.push_back(ordinal - 1);
     return columns;
 }
 
